The client takes itself apart properly only when the frame loop ends normally. If start-up or a frame throws, the rooms are not left with consent and the parts are destroyed in an unsuitable order. A Ctrl-C or SIGTERM during start-up kills the process outright. However a run ends, the client should close what it has built in the right order. A stop signal during start-up should end the run with exit code 0 after the current step, and repeating that signal should kill the process at once. Exceptions must still reach the caller. A failure to leave the rooms or unload a scene should be logged without preventing the rest. Once the run is over, signals should have their former effect.

Today the teardown is the tail of Run(). It leaves the lobby and the game room, clears the hooks, and then resets the driver, flow, the scenes, the engine, input, rendering, the local server and audio one after another. That sequence is deliberate, and its comment says that scenes go before the input system because a level's shortcuts hold input actions. Control only gets there when the frame loop ends normally, so every other way out of Run() misses it.

The first such way is an exception. LoadScene throws for a name nobody registered, and the other start-up calls can probably throw too. The exception then passes straight through Run(). If the caller catches it, the members of Impl are destroyed in reverse order of declaration. The engine is declared right after options and the two clocks, so it outlives everything else. Its scenes would then be destroyed after the input system and the renderer, the very order that the tail of Run() avoids.

The other players pay for this as well. The matchmaker keeps the seat of a dropped member for 120 seconds, and the game server does the same. A client that goes away without the consented leave therefore probably looks like a lost connection, and the others wait for somebody who is not coming back. So the leave belongs on the exceptional path too, and not just the resets.

The second way out is a signal. The two std::signal calls stand directly before the while loop, after the engine, audio, window, scenes and menu have been set up. Until then SIGINT and SIGTERM normally have their default action, and the process dies wherever it happens to be. A service manager that stops a client early gets a death by signal instead of the exit code 0 it gets a moment later.

My first idea is to have each start-up step push its own undo onto a stack and to unwind that stack. It handles a partial start naturally, but it gives the wrong order: the engine is created before the input system and must also be destroyed before it. Rearranging the members of Impl so that their destructors run in the right order is the other candidate. That would hide a rule in a list of declarations, and it still could not leave rooms or put the shared audio device back.

I therefore keep one explicit order in a TearDown() function that works from any point. Resetting an empty unique_ptr does nothing, so parts that were never built need no special handling. The audio, window and input resets move into small functions beside the code that opens them, and TearDown() only states the sequence. OpenWindow() can use the same CloseWindow() when no window can be made; nothing but the window can exist at that moment, so the result is the same.

Run() then becomes a thin frame around the real work. It calls RunToLastFrame() inside a try block; on any exception it calls TearDown() and rethrows, and otherwise it calls TearDown() and returns the exit code. I catch inside Run() rather than relying on a destructor, because an exception that nobody catches may terminate the process without unwinding the stack. The price is that a core dump of an uncaught exception shows the rethrow and not the original throw. The exception object itself is unchanged.

Start() walks a fixed array of member functions in the order that Run() uses today and looks for a stop signal before each one. Opening the menu, logging "Client started" and joining the autostart room become steps of their own, so a stop that arrives while the menu scene is being built does not lead to joining a room. A signal during the final step is picked up by the frame loop, which requests the quit and finishes one tick, just as it does now.

Take SIGINT arriving while LoadTranslations() runs. At present the default action ends the process there and nothing is closed. With the new code the handler stores the signal, LoadTranslations() finishes, and Start() returns false before OpenWindow(). "Client stopping" is logged, LeaveRooms() returns immediately because flow is still empty, the engine and audio are closed, and Run() returns 0.

Now take LoadScene(MenuScene) throwing. At present the exception skips the whole tail of Run(). With the new code flow exists by then, so LeaveRooms() asks both managers to leave and pumps five times with 2 ms pauses. After that the scenes and the engine go, followed by input, window, local server and audio, and the same exception continues to the caller. Checking flow is a sound test for whether rooms are possible, since it is created in the same step as the NetworkManager, before the scenes are registered and before autostart.

Catching the signal during start-up has a drawback: a step that hangs can no longer be interrupted by the first Ctrl-C. For that reason the handler restores the default action for the signal it has just received, and the same signal sent again kills the process. This holds during the teardown too, where further signals currently change nothing. A wrapper that forwards a Ctrl-C the terminal has already delivered could cut the goodbye short, and I accept that in exchange for a way out. SIGINT followed by SIGTERM still counts as a first signal for each.

A failure inside the teardown must not undo the benefit. Destructors do not throw in ordinary C++, so the calls worth guarding are leaving the rooms and unloading a scene. Each of them runs through Attempt(), which logs what went wrong and lets the remaining work continue. If a tick threw, the engine may still consider itself inside a frame, and UnloadScene would then only queue the unload. That is harmless, because the engine's destructor destroys every scene and still runs before the input system is closed.

Two pieces of process-wide state also need attention. The quit handler captures this and calls engine->Quit(), which would go through a null pointer once the engine has been reset, so StopEngine() replaces it with an empty handler first. The signal handlers now belong to a StopSignals object whose lifetime is the run. It clears the stored signal at the start, so an earlier run in the same process cannot stop the next one, and it puts the previous handlers back at the end. The certificate failure still returns 2, but now it passes through TearDown() as well.

Tests should pin down the outcomes rather than the helper functions. A SIGTERM sent during start-up should give exit code 0 and a "Client stopping" line without "Client started", provided it arrives before that step. A normal run limited by the frames option should log the same lines as before and return 0. A start-up step that throws should let the same exception out of Run(), with no engine left alive afterwards, which Engine::TryCurrent() can confirm. Sending the same signal twice during a blocked step should end the process by that signal.

@@ -41,9 +41,12 @@
 #include "game/services/sequence_runner.hpp"
 #include "rooms/client/client.hpp"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace Brindlecove::App {
@@ -64,7 +67,46 @@
 // Ctrl-C or a service manager's stop: leave the rooms with consent, then exit.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int signal) { g_stopSignal = signal; }
+// The first signal asks for that. The same signal again meets its default
+// action and ends the process at once, should a step or the teardown hang.
+void OnStopSignal(int signal)
+{
+    g_stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// The stop signals of one run, from before its first step until everything is
+// closed; the handlers found at the start are put back afterwards.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        _interrupt = std::signal(SIGINT, OnStopSignal);
+        _terminate = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignals()
+    {
+        Restore(SIGINT, _interrupt);
+        Restore(SIGTERM, _terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    [[nodiscard]] static bool Requested() noexcept { return g_stopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void Restore(int signal, Handler handler) noexcept
+    {
+        if (handler != SIG_ERR)
+            std::signal(signal, handler);
+    }
+
+    Handler _interrupt = SIG_DFL;
+    Handler _terminate = SIG_DFL;
+};
 
 } // namespace
 
@@ -72,6 +114,8 @@
     AppOptions options;
     Core::RealClock realClock;
     Core::ManualClock manualClock;
+    // TearDown() closes what a run builds, in an order of its own: left to the
+    // order of declaration, the engine would go after all its scenes use.
     std::unique_ptr<Core::Engine> engine;
     std::unique_ptr<TestDriver::TestDriver> driver;
     std::unique_ptr<LocalServerKeeper> localServer;
@@ -197,6 +241,13 @@
         effectsAudio->Install();
     }
 
+    void CloseAudio()
+    {
+        effectsAudio.reset();
+        Audio::AudioDevice::SetShared(nullptr);
+        audio.reset();
+    }
+
     void LoadTranslations()
     {
         for (const std::string& problem : Localization::LoadLocalization(LocalizationFolder))
@@ -217,8 +268,7 @@
             renderer = Render::Renderer::CreateForWindow(*window);
         } catch (const std::exception& error) {
             Logger::Warn(std::string("No window could be opened, running headless: ") + error.what());
-            window.reset();
-            renderer.reset();
+            CloseWindow();
             options.headless = true;
             return;
         }
@@ -226,6 +276,16 @@
         fonts = std::make_unique<Render::FontLibrary>();
         renderSystem = std::make_unique<Render::RenderSystem>(*engine, *renderer, *images, *fonts);
         renderSystem->letterboxColor = Render::ColorFromBytes(24, 22, 30);
+    }
+
+    // The window and all that draws into it, the users before what they use.
+    void CloseWindow()
+    {
+        renderSystem.reset();
+        fonts.reset();
+        images.reset();
+        renderer.reset();
+        window.reset();
     }
 
     // Keys, mouse, touch and pads; a headless client has no SDL events to
@@ -246,6 +306,12 @@
             driver->SetScreenshotHook([this](const std::string& path) { return Screenshot(path); });
     }
 
+    void CloseInput()
+    {
+        windowWiring.reset();
+        input.reset();
+    }
+
     // A frame drawn for the picture and kept unpresented: after a present the
     // back buffer of an accelerated renderer holds nothing defined.
     bool Screenshot(const std::string& path)
@@ -314,39 +380,96 @@
             std::fprintf(stderr, "brindlecove: %s\n", options.error.c_str());
             return 2;
         }
+        const StopSignals stopSignals;
+        int exitCode = 0;
+        try {
+            exitCode = RunToLastFrame();
+        } catch (...) {
+            // Caught here and not left to a destructor: an exception nobody
+            // catches may end the process without unwinding.
+            TearDown();
+            throw;
+        }
+        TearDown();
+        return exitCode;
+    }
+
+    // The run from its first log line to its last frame. Returns the exit
+    // code; Run() closes what was built, whichever way this ends.
+    int RunToLastFrame()
+    {
         CountLogLines();
         StartLog();
         ChooseEndpoints();
         if (!TrustCertificates())
             return 2;
+        if (Start())
+            RunFrames();
+        Logger::Info("Client stopping");
+        return 0;
+    }
+
+    // Everything between the settings and the first frame, each step after
+    // those it needs. False when a stop signal came before the last step; the
+    // steps not yet taken are skipped then.
+    bool Start()
+    {
+        static constexpr std::array Steps{
+            &Impl::StartEngine,
+            &Impl::AttachDriver,
+            &Impl::OpenAudio,
+            &Impl::LoadTranslations,
+            &Impl::OpenWindow,
+            &Impl::StartInput,
+            &Impl::BuildPersistentObjects,
+            &Impl::RegisterScenes,
+            &Impl::OpenMenu,
+            &Impl::ShowPreviousCrash,
+            &Impl::LogStarted,
+            &Impl::JoinAutostartRoom,
+        };
+        for (const auto step : Steps) {
+            if (StopSignals::Requested())
+                return false;
+            (this->*step)();
+        }
+        return true;
+    }
+
+    void StartEngine()
+    {
         Core::Clock& clock = options.manualClock ? static_cast<Core::Clock&>(manualClock) : realClock;
         engine = std::make_unique<Core::Engine>(clock);
         hooks.push_back(engine->OnPumpNetwork().Subscribe([] { Rooms::Pump(); }));
         Platform::SetQuitHandler([this] { engine->Quit(); });
-        AttachDriver();
-        OpenAudio();
-        LoadTranslations();
-        OpenWindow();
-        StartInput();
-        BuildPersistentObjects();
-        RegisterScenes();
-        engine->Scenes().LoadScene(MenuScene);
-        ShowPreviousCrash();
+    }
+
+    void OpenMenu() { engine->Scenes().LoadScene(MenuScene); }
+
+    void LogStarted()
+    {
         Logger::Info("Client started", LogData::Record({{"headless", options.headless},
                                                          {"matchmaker", endpoints.front()},
                                                          {"embeddedServer", localServer && localServer->RunsHere()}}),
                      false);
-        if (options.autostart) {
-            auto autostart = Network::NetworkManager::Instance()->AutoCreateOrJoin();
-            (void)autostart;
-        }
-
+    }
+
+    void JoinAutostartRoom()
+    {
+        if (!options.autostart)
+            return;
+        auto autostart = Network::NetworkManager::Instance()->AutoCreateOrJoin();
+        (void)autostart;
+    }
+
+    // The frame loop, until something asks the engine to quit or a stop
+    // signal comes.
+    void RunFrames()
+    {
         const auto frameBudget = options.headless ? std::chrono::duration_cast<std::chrono::microseconds>(MinimumFrame)
                                                   : WindowFrame;
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
         while (!engine->QuitRequested()) {
-            if (g_stopSignal != 0)
+            if (StopSignals::Requested())
                 engine->Quit();
             const auto frameStart = std::chrono::steady_clock::now();
             engine->Tick();
@@ -354,7 +477,14 @@
                 engine->Quit();
             std::this_thread::sleep_until(frameStart + frameBudget);
         }
-        Logger::Info("Client stopping");
+    }
+
+    void LeaveRooms()
+    {
+        // The flow is built together with the network manager, before any
+        // scene: without it no room can have been joined.
+        if (!flow)
+            return;
         // Leave the rooms with consent before the sockets go.
         auto leaveLobby = Matchmaker::MatchmakerManager::Leave();
         auto leaveRoom = Network::NetworkManager::Leave();
@@ -362,25 +492,49 @@
             Rooms::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Unloads the scenes one by one, then destroys the engine with the
+    // objects kept alive for the run.
+    void StopEngine()
+    {
+        if (!engine)
+            return;
+        // The handler of this run would reach for an engine that is gone.
+        Platform::SetQuitHandler([] {});
+        for (Core::Scene* scene : engine->Scenes().LoadedScenes())
+            Attempt("unload the scene " + scene->Name(),
+                    [this, scene] { engine->Scenes().UnloadScene(scene->Name()); });
+        engine.reset();
+    }
+
+    // A part of the teardown that may throw: the failure is logged and the
+    // parts after it are still closed.
+    static void Attempt(const std::string& what, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            Logger::Warn("The stopping client could not " + what + ": " +
+                         Core::PlatformLog::DescribeException(std::current_exception()));
+        }
+    }
+
+    // Closes the client from whatever point the run reached; a part that was
+    // never built is skipped. This is not the reverse of Start(): the engine
+    // is built before the input system and still goes before it.
+    void TearDown() noexcept
+    {
+        Attempt("leave the rooms", [this] { LeaveRooms(); });
         hooks.clear();
         driver.reset();
         flow.reset();
         // Scenes go before the input system: a level's shortcuts hold input actions.
-        for (Core::Scene* scene : engine->Scenes().LoadedScenes())
-            engine->Scenes().UnloadScene(scene->Name());
-        engine.reset();
-        windowWiring.reset();
-        input.reset();
-        renderSystem.reset();
-        fonts.reset();
-        images.reset();
-        renderer.reset();
-        window.reset();
+        StopEngine();
+        CloseInput();
+        CloseWindow();
         localServer.reset();
-        effectsAudio.reset();
-        Audio::AudioDevice::SetShared(nullptr);
-        audio.reset();
-        return 0;
+        CloseAudio();
     }
 };
 
